The undo and history tests leave much of what matters about safety unpinned. A refused undo is checked by reading one setting, so a stray write elsewhere would pass. The default limit on kept changes is checked by a count and the last number, and later ones by counts alone. There is no case for rehearsing the undo of an earlier change, for undoing the oldest change still kept, or for a program's edit that the undone change never touched. Please strengthen the suite to cover these, comparing whole files where nothing may be written, without weakening any present check.

Undo rewrites a device's configuration, so its tests have to answer two questions: whether the right settings come back, and whether everything else is left alone. The present cases answer the first question fairly well. Except where the last change is undone byte for byte, they answer the second by sampling single values, and that is the weakness I want to address.

The refusal case shows it best. After a program has set Rtsp to 7000, undoing change 1 is expected to fail, and the comment says that the refusal writes nothing at all. The check that follows is that Mode still reads Manual. If a faulty undo put Rtsp back to 554 before refusing, Mode would still be Manual and the check would pass. The same holds if only the backup copy were rewritten, provided that get reads the main file, which is probably so.

The direct remedy is to take the bytes of both copies before the command and compare them afterwards. I want a fixture helper, copies, that returns the contents of kBusiness and kBusinessBackup as Words. I considered a helper that asserts that the two copies are identical, but that would bring in a claim about how set treats the backup, which is not what these tests are about. A snapshot compared with a later snapshot says exactly that nothing was written, and assumes nothing about how the two copies relate.

With that helper, the refusal case records both copies right after the program's write. At that moment Rtsp is 7000 and Mode is Manual. After the refused command the snapshot has to be equal, so the faulty undo described above would now fail on the first element. I also check that the history still numbers its changes 1 and 2, because a refusal should not consume or add a change either.

The case that undoes change 2 of three benefits in the same way. It sets Rtsp to 8554, Mode to Manual and Rtsp to 9554, and then expects 8554 and Auto. Those two values stay checked, but the state after the undo should also be the state after change 1, byte for byte. I take one snapshot before Mode is set and another after the third change, which gives the test both ends of the range.

The second snapshot allows one more useful step. An undo can itself be undone, and an undo that takes back two changes is still a single command. A further plain undo should therefore restore Rtsp 9554 and Mode Manual together, and the copies should equal the later snapshot. If undo recorded each step separately, only one of the two settings would come back, which a user would find surprising. I infer the single record from the rule that a change belongs to a command line, so this is the expectation to look at first if the case fails.

The history limit is the other soft spot. After ten sets, the present lines expect eight changes and the number 10 on the last of them. A history that lost change 5 but wrongly kept change 2 would satisfy both. After the limit is lowered to 3, only the count is checked, so keeping the three oldest changes would pass as well. Comparing the complete list of numbers closes this: ten sets with eight kept must give [3,4,5,6,7,8,9,10], which implies both the count and the last number.

For the limit of 3, I compare command lines, which must be those that set Rtsp to 8, 9 and 10. This ties the numbers to the contents that survive. One more set, to 11, then shows that the limit applies to later changes too: the list must be [9,10,11]. That affects the next step, because the present test uses 11 to show that a limit of 0 records nothing. Setting 11 a second time would change nothing and could not be recorded in any case, so that step has to use 12 to remain meaningful.

The two malformed limits, x and -1, are tried at present when the history is already empty. Their status of 2 is checked, but a command that failed and still cleared the history would not be noticed. I prefer to give them their own case with one change recorded, so that the same statuses are checked and the change must still be there afterwards. The comment about command-line errors moves with them.

Lowering the limit also raises a question about undo: what happens at the edge of what is kept. With Rtsp set to 1001, 1002 and 1003 and a limit of 2, changes 2 and 3 remain. Asking history or undo for change 1 should fail with status 1 and leave both copies as they are. Undoing change 2 should report [3,2] and leave Rtsp at 1001, although the change that set 1001 is gone. I leave the wording of the refusal for a dropped change unchecked, since the status and the untouched files are the substance here.

Rehearsal deserves a case with a number as well. With Rtsp at 8554 and Mode at Manual, a dry run of undoing change 1 should list Rtsp going to 554 and Mode going to Auto, and end up writing nothing. I use two changes to different settings so that each has one unambiguous row. I match the rows as substrings, because the order of the rows is not something I want to fix. The snapshot and the numbers [1,2] then show that neither the files nor the history moved.

The conflict check needs a counterpart too. If a program sets Rtsp to 7000 and the newest change concerns only Mode, a plain undo has no reason to refuse. It should bring Mode back to Auto and leave Rtsp at 7000. Without this case, an undo that compared every setting ever changed with the present file would look correct in the refusal test while being needlessly strict in use.

Setting a value that is already there is currently tried only on an empty history. I extend that case with two identical sets of 8554, which must leave one change, followed by an undo that must return Rtsp to 554. An empty second change would otherwise swallow the undo, and the user would see nothing happen. I check the count there and not the numbers, since whether such a set uses up a number is not the point.

The supporting helpers stay small. The indexed command helper becomes commands, which returns all the command lines, so that ElementsAre can compare order and length at once. A numbers helper gathers the number members into a JSON array and returns its text, in the same form in which the undone list is already compared. Nothing outside the test fixture needs to change, and ElementsAre comes from the matcher library that the file already uses.

@@ -14,6 +14,7 @@
 namespace camcfg::tests {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
 
@@ -29,7 +30,20 @@
   }
   // The changes array of history --json, oldest first.
   tool::Json changes() const { return jsonIn(run({"history", "--json"}).out)["changes"]; }
-  std::string command(std::size_t i) const { return changes()[i]["command"].text(); }
+  // The command lines of the changes that are kept, oldest first.
+  Words commands() const {
+    Words lines;
+    for (const tool::Json& change : changes()) lines.push_back(change["command"].text());
+    return lines;
+  }
+  // The numbers of the changes that are kept, oldest first, as the text of a JSON array.
+  std::string numbers() const {
+    tool::Json kept = tool::Json::array();
+    for (const tool::Json& change : changes()) kept.push_back(change["number"]);
+    return kept.dump();
+  }
+  // The business file and its backup as they stand, to be compared byte for byte.
+  Words copies() const { return {device.read(kBusiness), device.read(kBusinessBackup)}; }
 
   /// As a program that knows nothing of the tool.
   void programWrites(const std::string& part, const std::string& other) const {
@@ -51,8 +65,8 @@
   set("Rtsp", "8554");
   set("Mode", "Half-Auto");
   ASSERT_THAT(changes(), SizeIs(2));
-  EXPECT_EQ(command(0), "set System Rtsp 8554");
-  EXPECT_EQ(command(1), "set Image Mode Half-Auto");
+  EXPECT_THAT(commands(), ElementsAre("set System Rtsp 8554", "set Image Mode Half-Auto"));
+  EXPECT_EQ(numbers(), "[1,2]");
   // Only the /cfg0 business file is listed among the files of a change.
   EXPECT_EQ(changes()[0]["files"].dump(), "[\"/cfg0/business_param.xml\"]");
   EXPECT_THAT(run({"history"}).out, HasSubstr("set System Rtsp 8554\n"));
@@ -70,6 +84,12 @@
 TEST_F(UndoCommandTest, WhatSetsTheSameValueIsNoChange) {
   set("Rtsp", "554");
   EXPECT_THAT(changes(), SizeIs(0));
+  // Nor does it come between undo and the change before it.
+  set("Rtsp", "8554");
+  set("Rtsp", "8554");
+  EXPECT_THAT(changes(), SizeIs(1));
+  EXPECT_EQ(run({"undo"}).status, 0);
+  EXPECT_EQ(value("System", "Rtsp"), "554\n");
 }
 
 TEST_F(UndoCommandTest, TheLastChangeIsUndoneByteForByteAndThatCanBeUndone) {
@@ -89,14 +109,20 @@
 
 TEST_F(UndoCommandTest, UndoOfAnEarlierChangeTakesTheLaterOnesBackAsWell) {
   set("Rtsp", "8554");
+  const Words afterFirst = copies();
   set("Mode", "Manual");
   set("Rtsp", "9554");
+  const Words afterThird = copies();
   // Undoing change 2 of three goes newest first, 3 then 2. Rtsp is left as change 1 set it, and
   // Mode as it was before change 2.
   const tool::Json undone = jsonIn(run({"undo", "2", "--json"}).out);
   EXPECT_EQ(undone["undone"].dump(), "[3,2]");
   EXPECT_EQ(value("System", "Rtsp"), "8554\n");
   EXPECT_EQ(value("Image", "Mode"), "Auto\n");
+  EXPECT_EQ(copies(), afterFirst);
+  // One command took both back, so it is one change, and undoing it brings both back.
+  EXPECT_EQ(run({"undo"}).status, 0);
+  EXPECT_EQ(copies(), afterThird);
 }
 
 TEST_F(UndoCommandTest, RehearsalShowsWhatWouldChangeAndChangesNothing) {
@@ -110,6 +136,19 @@
   EXPECT_THAT(changes(), SizeIs(1));
 }
 
+TEST_F(UndoCommandTest, RehearsalOfAnEarlierChangeShowsTheLaterOnesAsWell) {
+  set("Rtsp", "8554");
+  set("Mode", "Manual");
+  const Words before = copies();
+  const ToolRun rehearsal = run({"undo", "1", "--dry-run"});
+  EXPECT_EQ(rehearsal.status, 0);
+  EXPECT_THAT(rehearsal.out, HasSubstr("parameters.System.Rtsp  8554    554\n"));
+  EXPECT_THAT(rehearsal.out, HasSubstr("parameters.Image.Mode   Manual  Auto\n"));
+  EXPECT_THAT(rehearsal.out, HasSubstr("nothing was written\n"));
+  EXPECT_EQ(copies(), before);
+  EXPECT_EQ(numbers(), "[1,2]");
+}
+
 TEST_F(UndoCommandTest, WhatAProgramHasSetSinceStays) {
   set("Rtsp", "8554");
   // Brightness changes outside the tool after the recorded change, and undo takes back only what
@@ -126,32 +165,67 @@
   // Rtsp now differs from what the changes left, so undo refuses and names it. Mode stays Manual
   // because the refusal writes nothing at all.
   programWrites("Rtsp Cur=\"8554\"", "Rtsp Cur=\"7000\"");
+  const Words before = copies();
   EXPECT_EQ(run({"undo", "1"}),
             (ToolRun{1, "",
                      "camcfg: undo: set to something else since: parameters.System.Rtsp; nothing "
                      "was changed; '--force' takes them back as well\n"}));
   EXPECT_EQ(value("Image", "Mode"), "Manual\n");
+  EXPECT_EQ(copies(), before);
+  EXPECT_EQ(numbers(), "[1,2]");
   EXPECT_EQ(run({"undo", "1", "--force"}).status, 0);
   EXPECT_EQ(value("System", "Rtsp"), "554\n");
   EXPECT_EQ(value("Image", "Mode"), "Auto\n");
+}
+
+TEST_F(UndoCommandTest, SettingOfAnEarlierChangeThatAProgramHasSetSinceIsNoHindrance) {
+  set("Rtsp", "8554");
+  set("Mode", "Manual");
+  // The newest change set only Mode, so what became of Rtsp does not matter to its undo.
+  programWrites("Rtsp Cur=\"8554\"", "Rtsp Cur=\"7000\"");
+  EXPECT_EQ(run({"undo"}).status, 0);
+  EXPECT_EQ(value("Image", "Mode"), "Auto\n");
+  EXPECT_EQ(value("System", "Rtsp"), "7000\n");
 }
 
 TEST_F(UndoCommandTest, SoManyChangesAreKeptAsIsAskedFor) {
   // Ten sets keep only the newest eight by default. Numbering goes on, so the last one kept is
   // number 10.
   for (int port = 1; port <= 10; ++port) set("Rtsp", std::to_string(port));
-  EXPECT_THAT(changes(), SizeIs(8));
-  EXPECT_EQ(changes()[7]["number"].dump(), "10");
+  EXPECT_EQ(numbers(), "[3,4,5,6,7,8,9,10]");
   EXPECT_EQ(run({"history", "--keep", "3"}), (ToolRun{0, "changes that are kept: 3\n", ""}));
-  EXPECT_THAT(changes(), SizeIs(3));
-  // Keeping 0 drops all changes and records no new ones. A non-number or a negative count is a
-  // command-line error, with status 2.
+  EXPECT_THAT(commands(), ElementsAre("set System Rtsp 8", "set System Rtsp 9",
+                                      "set System Rtsp 10"));
+  // The limit holds for later changes as well.
+  set("Rtsp", "11");
+  EXPECT_EQ(numbers(), "[9,10,11]");
+  // Keeping 0 drops all changes and records no new ones.
   EXPECT_EQ(run({"history", "--keep", "0"}).status, 0);
   EXPECT_THAT(changes(), SizeIs(0));
-  set("Rtsp", "11");
+  set("Rtsp", "12");
   EXPECT_THAT(changes(), SizeIs(0));
+}
+
+TEST_F(UndoCommandTest, LimitThatIsNoCountDropsNothing) {
+  set("Rtsp", "8554");
+  // A non-number or a negative count is a command-line error, with status 2.
   EXPECT_EQ(run({"history", "--keep", "x"}).status, 2);
   EXPECT_EQ(run({"history", "--keep", "-1"}).status, 2);
+  EXPECT_EQ(numbers(), "[1]");
+}
+
+TEST_F(UndoCommandTest, TheOldestChangeThatIsKeptCanBeUndoneButNoneBeforeIt) {
+  set("Rtsp", "1001");
+  set("Rtsp", "1002");
+  set("Rtsp", "1003");
+  EXPECT_EQ(run({"history", "--keep", "2"}).status, 0);
+  const Words before = copies();
+  EXPECT_EQ(run({"history", "1"}).status, 1);
+  EXPECT_EQ(run({"undo", "1"}).status, 1);
+  EXPECT_EQ(copies(), before);
+  // Change 2 goes back to what change 1 set, although change 1 itself is dropped.
+  EXPECT_EQ(jsonIn(run({"undo", "2", "--json"}).out)["undone"].dump(), "[3,2]");
+  EXPECT_EQ(value("System", "Rtsp"), "1001\n");
 }
 
 TEST_F(UndoCommandTest, FilesAreForTheirOwnerOnly) {
